The Morton cloud tests claim that each attribute travels with its point, but they look at only part of it. They read one colour channel, skip the position of the point with a NaN coordinate, and carry "distance" as the only field with values. They also do not check that the source cloud is left alone, which matters because cloud copies share their fields. Please compare complete points in the sorted cloud and in the built leaves, cover further fields, check that the source stays unchanged, and pin down what missing colours and an empty field read as.

The first test promises a stable reordering of the source, but its loop compares a selection of values. It reads the scalar, the distance and the red channel, and it compares the position except where `order[i]` is 7. Normals, ambient values, green and blue are not looked at. A `PointCloudMorton` that carried scalars correctly and mixed up the normals would pass this loop.

The cause lies partly in `testCloud`. It calls `addDistances` and adds no other field, so the sort has exactly one field with values to move. That field holds one float per point, which means a mistake in moving elements of type `Vector3f` has no chance to show. The fixture needs normals and ambient values before any comparison can be stricter.

The second gap is more serious. Copying a `PointCloud` copies positions, colours and scalars but shares the fields. A sort that started from such a copy and rearranged its fields in place would also rearrange those of the source. The constructor promises that the source stays as it is, and the present loop cannot detect a breach of that promise.

Take two points with scalars and distances 0 and 1 whose codes put the second point first. After an in-place sort on a copy, the shared distance field reads 1, 0 in both clouds, while the scalars of the source still read 0, 1. The present check compares the sorted distance at position 0, which is 1, with `source.scalars()[1]`, which is also 1, and it passes. If source point 0 is compared with an untouched reference, the distances are 1 and 0, and the test fails as it should.

That reference must not be a copy of the source, because the copy would share the very fields under suspicion and change along with them. `testCloud` uses a fixed seed, so calling it twice gives equal clouds with separate fields. I therefore build the reference with a second call. A new test sorts the source with one worker and with four, then compares both the source and the sorted cloud with that reference.

For the comparison itself I want one helper, `expectSamePoint`, instead of a longer list of checks in each loop. It reads both points through `point()`, which gives position, colour, scalar, normal, distance, ambient and the flags that say which optional values are valid. Comparing the flags matters, because a missing field reads as zero and could otherwise agree by accident with a real zero. A trace with the source index keeps a failure readable.

Point 7 needs some care. Its z coordinate is NaN, and NaN is unequal to itself, which is why the present loop leaves the whole position out, including the perfectly comparable x and y. The class documents that positions are copied as they are, so comparing the bit patterns of the three coordinates is justified. With `std::bit_cast` the quiet NaN in the source equals the same quiet NaN in the sorted cloud, and a NaN replaced by 0 is reported. The exception for index 7 then has no purpose, and the comment that explains it must change.

The new attribute values should identify their point. `numberedCloud` sets each scalar to the point's index, so I derive a normal of (number, -number, 0.5) and an ambient value of number + 0.5. Point 300, for example, gets the normal (300, -300, 0.5) and the ambient value 300.5, while its red channel is only 300 % 256 = 44 and is shared with other points. All these numbers are exact in single precision for 4000 points, so no tolerance is needed.

I keep the direct check of the sorted distance against the source scalars in the first test. It does not depend on the distance field of the source, so it remains an independent statement beside the helper. The scalar, red and position checks are contained in the complete comparison, so nothing that was verified before is lost.

`point()` knows only the predefined fields, whereas a cloud may hold fields of any name. A separate small test registers a field "offset" with `Vector3d` elements and checks that element i belongs to `permutation()[i]`. I prefer this to extending `testCloud`, because the helper could not see such a field anyway and the octree test would gain nothing from it. The test also asserts the length of the field before indexing into it.

The build test compares children masks and scalars with the reference tree. Equal scalars show that the right points are in the right leaf, but not that the other attributes came with them. Since a scalar here is the source index, each leaf point can be compared with `source` directly. `recursiveBuild` is called with false for `positionsOnly`, so the leaves have to receive the fields. Inner nodes hold an empty cloud, and the loop over their points simply does nothing.

The test for uneven clouds checks the scalars and the length of the ambient field, although it also clears the colours. I add the position, the colour and the ambient value of each sorted point. With the colours cleared, `point()` answers black, and the field without elements should read as 0. Reading the colour through `point()` avoids asserting whether the sorted colour array is filled or left empty, which the documentation of the class does not settle. Afterwards the source must still have 20 scalars, no colours and an empty ambient field, because extending a shared field to 50 elements would be another way to alter it.

I considered shortened fields and colours with some values left, but the expected result for those is only an inference from the scalars, so I leave them out. All the new expectations follow from the documented behaviour of the sort, of `point()` and of `recursiveBuild`, and the program itself needs no change. What the tests should pin down afterwards is simple: a point arrives complete wherever it goes, and the cloud it came from is the same as before.

@@ -4,9 +4,14 @@
  * that its key ranges split the sorted points into contiguous, non-empty runs at several depths,
  * with empty ranges for keys that hold no points. Its pairs must feed
  * OctreeConverter::recursiveBuild and give the same tree as a reference build. Empty clouds and
- * attribute arrays shorter than the positions must be accepted.
+ * attribute arrays shorter than the positions must be accepted. Points are compared with all their
+ * attributes, in the sorted cloud and in the leaves, and the source must stay as it was: its fields
+ * are the part at risk, because copies of a cloud share them.
  */
+#include <bit>
+#include <cstdint>
 #include <numeric>
+#include <string>
 
 #include <ombrix/core/octree/point_cloud_morton.h>
 
@@ -31,12 +36,41 @@
     for (Vector3f& p : cloud.positions()) {
         p += origin;
     }
-    // Point 7 gets a NaN coordinate so a non-finite position passes through the sort; the first
-    // test skips comparing its position, because NaN never compares equal.
+    // Point 7 gets a NaN coordinate so a non-finite position passes through the sort;
+    // `expectSamePoint` compares bits, because NaN never compares equal.
     cloud.positions()[7].z() = std::numeric_limits<float>::quiet_NaN();
     // The first test expects each point's distance to equal its scalar after sorting.
     addDistances(cloud);
+    // Normals and ambient values follow from the scalar, too, and differ from point to point.
+    std::vector<Vector3f>& normals = cloud.normals();
+    std::vector<float>& ambient = cloud.fields().addField<float>(FIELD_AMBIENT).first->data();
+    normals.resize(cloud.size());
+    ambient.resize(cloud.size());
+    for (std::size_t i = 0; i < cloud.size(); ++i) {
+        const float number = cloud.scalars()[i];
+        normals[i] = Vector3f(number, -number, 0.5f);
+        ambient[i] = number + 0.5f;
+    }
     return cloud;
+}
+
+/// Point `i` of `cloud` is point `from` of `source` with every attribute that `Point` has. Positions
+/// are compared by their bits, so that a NaN equals its copy.
+void expectSamePoint(const PointCloud& cloud, std::uint64_t i, const PointCloud& source,
+                     std::uint64_t from) {
+    SCOPED_TRACE("source point " + std::to_string(from));
+    const Point actual = cloud.point(i);
+    const Point expected = source.point(from);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.position[axis]),
+                  std::bit_cast<std::uint32_t>(expected.position[axis]));
+    }
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.scalar, expected.scalar);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.ambient, expected.ambient);
+    EXPECT_EQ(actual.flags, expected.flags);
 }
 
 // The reference order is built independently: indices sorted with std::stable_sort by their code,
@@ -57,12 +91,8 @@
     EXPECT_EQ(sorted.permutation(), order);
     for (std::uint64_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(sorted.codes()[i], code(order[i]));
-        EXPECT_EQ(sorted.cloud().point(i).scalar, source.scalars()[order[i]]);
         EXPECT_EQ(sorted.cloud().point(i).distance, source.scalars()[order[i]]);
-        EXPECT_EQ(sorted.cloud().colors()[i].r, source.colors()[order[i]].r);
-        if (order[i] != 7) {
-            EXPECT_EQ(sorted.cloud().positions()[i], source.positions()[order[i]]);
-        }
+        expectSamePoint(sorted.cloud(), i, source, order[i]);
     }
 }
 
@@ -100,6 +130,40 @@
     }
 }
 
+// A sort that rearranged a copy in place would rearrange the fields of the source with it. The
+// reference is therefore made a second time: a copy of the source would share those fields.
+TEST(PointCloudMorton, LeavesTheSourceAsItWas) {
+    const Vector3f origin(100, -20, 3);
+    const PointCloud reference = testCloud(origin);
+    ombrix::test::withOneAndFourWorkers([&] {
+        const PointCloud source = testCloud(origin);
+        const PointCloudMorton sorted(source, origin, 8.0f);
+        ASSERT_EQ(source.size(), reference.size());
+        ASSERT_EQ(sorted.size(), reference.size());
+        for (std::uint64_t i = 0; i < reference.size(); ++i) {
+            expectSamePoint(source, i, reference, i);
+            expectSamePoint(sorted.cloud(), i, reference, sorted.permutation()[i]);
+        }
+    });
+}
+
+// `point()` reads the predefined fields only, so a field of another name and type is read directly.
+TEST(PointCloudMorton, CarriesAFieldOfAnotherNameAndType) {
+    PointCloud source = numberedCloud(500, 0.0f, 1.0f, 13);
+    std::vector<Vector3d>& offsets = source.fields().addField<Vector3d>("offset").first->data();
+    for (const double number : source.scalars()) {
+        offsets.push_back(Vector3d(number, -number, 0.25));
+    }
+    const PointCloudMorton sorted(source, Vector3f::Zero(), 1.0f);
+    const auto field = sorted.cloud().fields().get<Vector3d>("offset");
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->size(), source.size());
+    for (std::uint64_t i = 0; i < source.size(); ++i) {
+        const auto from = static_cast<double>(sorted.permutation()[i]);
+        EXPECT_EQ(field->data()[i], Vector3d(from, -from, 0.25));
+    }
+}
+
 TEST(PointCloudMorton, FeedsTheRecursiveBuild) {
     const PointCloud source = testCloud(Vector3f::Zero());
     const Octree expected = ombrix::test::fullTree(source, 8.0f, 10);
@@ -116,6 +180,12 @@
         for (const auto& [key, node] : expected.nodes()) {
             EXPECT_EQ(octree.node(key).children, node.children);
             EXPECT_EQ(octree.node(key).pc->scalars(), node.pc->scalars());
+            // A scalar is the point's index in the source, which tells what else the leaf must hold.
+            const PointCloud& leaf = *octree.node(key).pc;
+            ASSERT_EQ(leaf.scalars().size(), leaf.size());
+            for (std::uint64_t i = 0; i < leaf.size(); ++i) {
+                expectSamePoint(leaf, i, source, static_cast<std::uint64_t>(leaf.scalars()[i]));
+            }
         }
     });
 }
@@ -139,9 +209,18 @@
         // Sorted point i comes from source index `from`; a point past the end of the short scalar
         // array must read as 0.
         EXPECT_EQ(sorted.cloud().scalars()[i], from < 20 ? static_cast<float>(from) : 0.0f);
+        // Without colours and ambient values in the source a point is black and its ambient is 0.
+        const Point point = sorted.cloud().point(i);
+        EXPECT_EQ(point.position, uneven.positions()[from]);
+        EXPECT_EQ(point.color, ColorRGB());
+        EXPECT_EQ(point.ambient, 0.0f);
     }
     // A registered but empty field comes out of the sort with one element for each point.
     EXPECT_EQ(sorted.cloud().fields().get(FIELD_AMBIENT)->size(), 50u);
+    // The arrays of the source are not filled up on the way.
+    EXPECT_EQ(uneven.scalars().size(), 20u);
+    EXPECT_TRUE(uneven.colors().empty());
+    EXPECT_TRUE(uneven.fields().get(FIELD_AMBIENT)->empty());
 }
 
 }  // namespace
